The demo servers' shared line handling goes wrong at the length limits. A command of exactly 1000 characters ending in CR LF is refused as too long, although the limit is meant to count characters without the line end. A command of 999 or 1000 characters can also be refused or accepted depending on how its bytes happen to arrive. In the other direction, a reply too long for the send buffer goes out cut and without a complete line end, so the client keeps waiting. Commands up to the limit should be accepted however they arrive, longer ones still refused, and replies sent whole with their CR LF.

The limit of a command is set by the buffer in `DemoAnswerCommands`, which is 1001 bytes: 1000 characters and the terminating zero. `DemoReadLine` turns that size into a `room` of 1000. The trouble is that it compares `room` with the distance to the line feed, and that distance still includes the CR of a CR LF line end. The CR is only taken off after the comparison has passed, so a line that fits without its line end can fail the test because of it.

Take 1000 times `x` followed by CR LF, all in `pending`. The line feed is at offset 1001, so `length` is 1001 and the first branch is skipped. The second branch sees `length >= room`, finds an `x` at offset 999, and returns 1000 with `*ended` false. `DemoReadCommand` sets `*tooLong` from `!ended`, so the client gets `tooLongReply`. The same 1000 characters with a bare LF, if they arrive together, have a `length` of 1000 and are accepted.

The second fault depends on timing. If there is no line feed yet, `length` is everything available, and a piece is handed out as soon as `room` bytes are there. With 999 times `x` and a CR received but the LF still on its way, `available` is 1000. The code sees the CR at offset 999, leaves it behind and returns 999 with `*ended` false. What remains is only a line end, yet the command already counts as too long. TCP gives no promise about where a client's bytes are split, so the same command can be accepted once and refused the next time.

I could repair this in `DemoReadCommand` alone, by treating a line as too long only when the rest it drops contains some text. That covers the common cases, but a lone CR at the edge of the first piece would still need special treatment, because it stays behind and then counts as rest. The real question is whether a line is over, and `DemoReadLine` is the place that can answer it. If an unfinished piece always has more text behind it, `*tooLong = !ended` is correct as it stands, and I only want a comment there that states what it relies on.

So I measure the line without its line end before I compare it with `room`, and I hand out an unfinished piece only when `room` plus two bytes are available and no line that fits has been found. Two bytes are enough: if neither of them completes a line end, at least one more character belongs to the line. With fewer bytes the loop goes on to `Refill`, as it already does for short input. This also makes the special case for a trailing CR unnecessary, because a CR at the end of a piece is now known not to be followed by LF.

The look-ahead has to fit in `pending`. Today `room` may be as large as the whole array, and with the look-ahead `Refill` could then be asked for bytes with no space to put them. I therefore cap `room` at two bytes less than the array. That only makes the largest possible piece slightly shorter, which a caller must accept anyway, since a long line arrives in pieces. The SMTP server also calls `DemoReadLine` directly with a piece buffer of its own, and it probably joins pieces until `ended` is set, so the text it collects should be the same.

With the new lines, the 1000 characters with CR LF give a length of 1000, `*ended` true, and `start` moves on by 1002. The 999 characters with a late LF wait, because 1000 available bytes are fewer than 1002, and then come back as one finished line of 999. A line of 1001 characters still yields a piece of 1000 with `*ended` false, so it is still refused. The cost is that a piece may wait for up to two more bytes, which is harmless, as the client has not finished its line at that point.

`DemoSendLine` has the mirror image of this problem. Its buffer is 260 + 64 = 324 bytes, and the text is copied before CR LF is appended, so the line end is what gets cut. A text of 400 characters goes out as its first 323 characters with no line end at all, and one of 322 characters gets a CR but no LF. The comment says that every composed line fits, which is probably true of the present replies, but nothing enforces it.

Cutting the text earlier would save the line end but lose part of the reply. I prefer to send the front of an overlong text directly and keep the last 321 characters for the buffer, together with CR LF. For 400 characters, that is a first send of 79 and a second of 323 bytes. Texts of up to 321 characters still go out in a single send, which keeps the protection against the delayed acknowledgement. Only an overlong reply may meet that delay, and a slow complete line is better than one that never ends.

Tests should pin down commands of 1000 and 1001 characters with CR LF, and 1000 with a bare LF. They should also send 999 characters and a CR, pause, and then send the LF, and check that the next command is still read correctly. For sending, texts of 321, 322 and 400 characters should each arrive whole with exactly one CR LF.

@@ -8,6 +8,17 @@
 #include "util/text.h"
 
 namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+// The most bytes a line end takes: a client may also end its lines with LF alone.
+constexpr size_t kLineEndSize = sizeof kLineEnd - 1;
+
+// The length of the line that starts at from and ends at lineFeed, without its line end.
+size_t LengthBefore(const char* from, const char* lineFeed) {
+  size_t length = static_cast<size_t>(lineFeed - from);
+  if (length > 0 && from[length - 1] == '\r') --length;
+  return length;
+}
 
 // Moves what is still pending to the front and receives more behind it. Returns the
 // number of new bytes, or -1.
@@ -48,27 +59,31 @@
 long DemoReadLine(DemoStream* stream, char* line, size_t size, bool* ended) {
   if (size < 3) return -1;
   size_t room = size - 1;
-  if (room > sizeof stream->pending) room = sizeof stream->pending;
+  // Pending must hold a full piece and a line end behind it, to tell whether the line
+  // goes on after the piece.
+  if (room > sizeof stream->pending - kLineEndSize) room = sizeof stream->pending - kLineEndSize;
   for (;;) {
     const char* from = stream->pending + stream->start;
     size_t available = stream->end - stream->start;
     const char* lineFeed = static_cast<const char*>(memchr(from, '\n', available));
-    size_t length = lineFeed == nullptr ? available : static_cast<size_t>(lineFeed - from);
-    if (lineFeed != nullptr && length <= room) {
-      stream->start += length + 1;
-      if (length > 0 && from[length - 1] == '\r') --length;
-      CopyTextN(line, size, from, length);
-      *ended = true;
-      return static_cast<long>(length);
+    if (lineFeed != nullptr) {
+      // The line end does not count: a line of exactly room characters still fits.
+      size_t length = LengthBefore(from, lineFeed);
+      if (length <= room) {
+        CopyTextN(line, size, from, length);
+        stream->start += static_cast<size_t>(lineFeed - from) + 1;
+        *ended = true;
+        return static_cast<long>(length);
+      }
     }
-    if (length >= room) {
-      // A piece of a long line. A CR at its end stays behind: it may begin the line end.
-      length = from[room - 1] == '\r' ? room - 1 : room;
-      memcpy(line, from, length);
-      line[length] = '\0';
-      stream->start += length;
+    if (available >= room + kLineEndSize) {
+      // A piece of a long line. What follows it is more than a line end; with fewer bytes
+      // at hand that would not be certain yet.
+      memcpy(line, from, room);
+      line[room] = '\0';
+      stream->start += room;
       *ended = false;
-      return static_cast<long>(length);
+      return static_cast<long>(room);
     }
     if (Refill(stream) < 0) return -1;
   }
@@ -77,6 +92,7 @@
 long DemoReadCommand(DemoStream* stream, char* line, size_t size, bool* tooLong) {
   bool ended = false;
   long length = DemoReadLine(stream, line, size, &ended);
+  // An unfinished piece always has more text behind it, never just the line end.
   *tooLong = !ended;
   char rest[256];
   while (length >= 0 && !ended) {
@@ -88,6 +104,7 @@
 void DemoAnswerCommands(DemoStream* client, const char* tooLongReply, int (*answer)(void* session, char* line),
                         void* session) {
   for (int state = 0; state == 0;) {
+    // 1000 characters and the terminating zero; the line end needs no room here.
     char line[1001];
     bool tooLong = false;
     if (DemoReadCommand(client, line, sizeof line, &tooLong) < 0) return;
@@ -97,10 +114,18 @@
 
 int DemoSendLine(DemoStream* stream, const char* text) {
   // The line and its end in one send: sent apart, the end would wait for the client's
-  // delayed acknowledgement of the line. Every line the servers compose fits.
+  // delayed acknowledgement of the line. Of a text too long for that, the front goes out
+  // first, and the rest together with the end, so that the end is never cut off.
   char line[kPathSize + 64];
+  const size_t room = sizeof line - sizeof kLineEnd;
+  size_t length = strlen(text);
+  if (length > room) {
+    size_t front = length - room;
+    if (PlatformSendStream(stream->handle, text, front) < 0) return -1;
+    text += front;
+  }
   CopyText(line, text);
-  AppendText(line, "\r\n");
+  AppendText(line, kLineEnd);
   return PlatformSendStream(stream->handle, line, strlen(line)) < 0 ? -1 : 0;
 }
 
